Hough_Peak_Search ranks single cells, so one bright streak enters the peak list many times through neighbouring cells, and a fainter streak can be pushed off the end before thinning runs. Callers need a way to ask for a list built from separate maxima. Passing mode 2, which today behaves like mode 1, should take only cells above their level that no other eligible cell surpasses within the window the sub-cell location uses, including across the ends of the angle set. Among equal neighbours, the earlier cell wins. Modes 0 and 1 must keep their results.

The search walks the accumulator by rho bin and angle, turns each eligible cell into a normalised value and inserts it into E.peaks in decreasing order. The list holds maxpeaklist entries. A cell whose position falls at or beyond that limit is skipped, and an insertion into a full list pushes the last entry out. Nothing in this loop asks whether a cell belongs to the same maximum as one already listed, because every cell competes on its own.

That matters for a bright streak, whose votes spread over neighbouring rho bins and angles, so many cells around the true line exceed their level. Take a secondaryscale of 5 and cells with mean 100 and level 110. Counts of 160, 150 and 140 around one line give the values 30, 25 and 20, while the best cell of a fainter line with count 118 gives 9. If 41 cells of the bright line have values of at least 9 and are found first, the list of 41 is full and the fainter line is skipped. Thinning cannot bring it back, since it only works on what the list contains.

Making the list longer would only postpone the problem, and maxpeaklist sizes tables elsewhere. Thinning harder does not help either, for the reason just given. The decision has to be made when a cell is about to enter the list. The mode argument is the natural place to ask for it: the callers I know of in the scan driver and the benchmark pass 0, and they should get the same list as before.

For mode 2 I therefore keep the level test of mode 0 and the phiextent test that every mode has, and then require that no eligible neighbour is stronger. With the counts above and the three cells next to each other, 160 stays, while 150 and 140 are refused because 160 lies in their windows. The cell with count 118 is compared only with its own surroundings, so it takes the second place instead of competing with the whole flank of the bright line.

The size of the window should not be a new tuning number. Hough_Peak_Centroid already averages two cells either side of a peak in rho and in angle, so those are the cells the program treats as one peak when it locates it. I give that reach a name, peakwindow, and use it in both functions, so that the comparison and the location cannot drift apart. A streak broad enough to have maxima further apart than this can still enter more than once, and the existing thinning still applies to those entries.

A neighbour may refuse a cell only if it is itself eligible, and this is easy to get wrong. With secondaryscale 5, a cell with mean 10, level 11 and count 13 has a spread of 1, so its value is the plain difference, 3. A neighbour with mean 100, level 110 and count 109 has the value 4.5 but is not above its level. If the comparison looked at values alone, the first cell would be refused in favour of one that is never listed, and the line would vanish. Is_Window_Maximum therefore repeats the level and extent tests for each neighbour.

Ties need a rule too, because counts are integers and equal values are likely. If equal neighbours refused each other, a flat top would disappear; if they did not, it would enter several times over. The list already keeps the earlier-found cell ahead among equal values, so I use the same order: an equal neighbour wins when it has the smaller rho bin, or the same bin and the smaller angle index. Every refusal then points to a cell that ranks strictly higher, so each chain of refusals ends at a cell that is not refused by its window.

The ends of the angle set are the other edge case. The centroid reads an index below 0 or at or beyond nphi from the opposite end, with the rho row mirrored, because (rho, phi) and (-rho, phi -/+ 180) are the same line. A near-horizontal maximum can straddle that seam. With nrho 101 and nphi 72, a cell at row 90 and index 0 has the cell at row 10 and index 71 as its neighbour at index -1. If the latter has value 30 and the former 25, only the latter should be taken.

I do not want that mapping written twice, so it moves into Wrap_Cell, which adjusts the row and index and returns the degrees to add to phideg. For index -1 the centroid still reads index 71 in the mirrored row and counts phideg minus 180; at nphi it reads index 0 and counts phideg plus 180; inside the set the angle is phideg itself. The rho that is summed still comes from the unmirrored row, so the centroid's result does not change.

The normalisation becomes Normalised_Value for the same reason: the search and the neighbour comparison must use exactly the same arithmetic, above all for the equality test. It keeps the existing rule, which is the difference from the mean, rescaled by secondaryscale over the spread once the spread reaches secondaryscale.

On cost, the window is examined only in mode 2, and only after the check against maxpeaklist, so a cell too weak to enter the list never pays for up to 24 neighbour reads. Modes 0 and 1 gain just one comparison per cell that reaches this point. The one difference a caller could notice is that mode 2 used to take all cells inside the extent, like mode 1. The declaration's comment describes only modes 0 and 1, so it should mention mode 2 when the header is next touched.

A test should fill one bank with a broad maximum and a distant weaker one, then check that mode 2 lists both while mode 0 lists the flank cells as well. Further cases should pin down two equal adjacent cells giving one peak at the earlier cell, a maximum straddling the angle seam giving one peak, and a cell surviving beside a neighbour with a higher value that is below its own level. The existing centroid cases at angle indices 71 and 0 already touch both ends of the angle set, so they guard the shared mapping.

@@ -1,5 +1,6 @@
 // Hough stage: block hashing of exceedances, pairwise voting, the peak search
-// with its thinning, the sub-cell peak location and the detection rule.
+// with its window maxima and its thinning, the sub-cell peak location and the
+// detection rule.
 #include "engine/hough.h"
 
 #include <cmath>
@@ -107,10 +108,68 @@
     for (int32_t i = 0; i < n; ++i) dst[i] += src[i];
 }
 
+namespace {
+
+// Cells on either side of a peak, in rho and in angle, that its sub-cell
+// location averages; mode 2 of the peak search compares within the same window.
+constexpr int32_t peakwindow = 2;
+
+// Brings an angle index beyond either end of the angle set back into it, with
+// the rho row mirrored. Returns the degrees to add to phideg of the new index.
+double Wrap_Cell(int32_t* rhobin, int32_t* phiindex) {
+    const int32_t nrho = state.nrho, nphi = state.nphi;
+    if (*phiindex < 0) {
+        *phiindex += nphi;
+        *rhobin = nrho - 1 - *rhobin;
+        return -180.0;
+    }
+    if (*phiindex >= nphi) {
+        *phiindex -= nphi;
+        *rhobin = nrho - 1 - *rhobin;
+        return 180.0;
+    }
+    return 0.0;
+}
+
+// The value by which peaks are ranked: count c against its cell's statistics.
+double Normalised_Value(int32_t c, const HoughCellStats& st) {
+    const int32_t a = state.settings.secondaryscale;
+    const int32_t spread = st.level - st.mean;
+    if (spread >= a) return (double)a * (double)(c - st.mean) / (double)spread;
+    return (double)(c - st.mean);
+}
+
+// Whether no other cell of the window around (r, m), whose value is e, ranks
+// higher. Only cells that could be peaks themselves count (above their level,
+// inside the extent); among equal values the earlier-found cell ranks higher.
+bool Is_Window_Maximum(const int32_t* acc, int32_t r, int32_t m, double e) {
+    const EngineState& E = state;
+    for (int32_t i = r - peakwindow; i <= r + peakwindow; ++i) {
+        if (i < 0 || i >= E.nrho) continue;
+        for (int32_t k = m - peakwindow; k <= m + peakwindow; ++k) {
+            int32_t nr = i, nm = k;
+            Wrap_Cell(&nr, &nm);
+            if (nr == r && nm == m) continue;
+            const int32_t idx = CellIndex(nr, nm);
+            const HoughCellStats& st = E.cellstats[idx];
+            if (!(acc[idx] > st.level)) continue;
+            if (!(std::fabs(E.rhovalue[nr]) < E.phiextent[nm])) continue;
+            const double other = Normalised_Value(acc[idx], st);
+            if (other > e) return false;
+            if (other == e && (nr < r || (nr == r && nm < m))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Mode 0 takes the cells above their level, mode 1 all cells, mode 2 the cells
+// above their level that are the maximum of their window.
 void Hough_Peak_Search(int32_t mode, int32_t bank) {
     EngineState& E = state;
     const int32_t* acc = E.hough[bank];
-    const int32_t a = E.settings.secondaryscale;
+    const bool levelonly = mode == 0 || mode == 2;
     const int32_t nphi = E.nphi;
     int32_t n = 0;
     for (int32_t r = 0; r < E.nrho; ++r) {
@@ -119,16 +178,15 @@
             const int32_t idx = CellIndex(r, m);
             const int32_t c = acc[idx];
             const HoughCellStats& st = E.cellstats[idx];
-            if (mode == 0 && !(c > st.level)) continue;
+            if (levelonly && !(c > st.level)) continue;
             if (!(rhoabs < E.phiextent[m])) continue;
-            double e = (double)(c - st.mean);
-            const int32_t spread = st.level - st.mean;
-            if (spread >= a) e = (double)a * (double)(c - st.mean) / (double)spread;
+            const double e = Normalised_Value(c, st);
             // Kept in decreasing order; among equal values the earlier-found cell
             // stays ahead.
             int32_t pos = n;
             while (pos > 0 && E.peaks[pos - 1].value < e) --pos;
             if (pos >= maxpeaklist) continue;
+            if (mode == 2 && !Is_Window_Maximum(acc, r, m, e)) continue;
             int32_t last = n < maxpeaklist ? n : maxpeaklist - 1;
             for (int32_t j = last; j > pos; --j) E.peaks[j] = E.peaks[j - 1];
             E.peaks[pos].rhobin = (int16_t)r;
@@ -183,24 +241,14 @@
 void Hough_Peak_Centroid(int32_t bank, int32_t rhobin, int32_t phiindex, float* rho, float* phi) {
     EngineState& E = state;
     const int32_t* acc = E.hough[bank];
-    const int32_t nrho = E.nrho, nphi = E.nphi;
+    const int32_t nrho = E.nrho;
     double su = 0.0, srho = 0.0, sphi = 0.0;
-    for (int32_t i = rhobin - 2; i <= rhobin + 2; ++i) {
+    for (int32_t i = rhobin - peakwindow; i <= rhobin + peakwindow; ++i) {
         if (i < 0 || i >= nrho) continue;
-        for (int32_t k = phiindex - 2; k <= phiindex + 2; ++k) {
+        for (int32_t k = phiindex - peakwindow; k <= phiindex + peakwindow; ++k) {
             int32_t cellrow = i, m = k;
-            double angle;
-            if (k < 0) {
-                m = k + nphi;
-                cellrow = nrho - 1 - i;
-                angle = (double)E.phideg[m] - 180.0;
-            } else if (k >= nphi) {
-                m = k - nphi;
-                cellrow = nrho - 1 - i;
-                angle = (double)E.phideg[m] + 180.0;
-            } else {
-                angle = E.phideg[m];
-            }
+            const double turn = Wrap_Cell(&cellrow, &m);
+            const double angle = (double)E.phideg[m] + turn;
             const int32_t idx = CellIndex(cellrow, m);
             const HoughCellStats& st = E.cellstats[idx];
             const double denom = (double)st.level - (double)st.mean + 1.0;
